DeriveCipherKey gets its key right, but the way it reads the nono is hard to follow and easy to break. Missing bytes are first filled in as zeros, and a second walk over the same positions then works out which triples were not really there. The exchange rule is therefore applied in two places that must agree. Please rework the derivation so that a triple is either read wholly from the nono's own bytes or refused at that point, with no stand-in bytes involved. The derived key must stay the same for every nono and key table.

DeriveCipherKey turns the nono into at most 16 characters of the key table. At present it copies up to 48 bytes into a zero-filled array `a`, builds a second array `b` in which the even positions of the two halves are exchanged, and then parses `b` three bytes at a time. The result is correct, so what I want to change is how the rule is expressed and not what it yields.

The awkward part is what happens to a nono with fewer than 48 usable bytes. Its missing bytes become zeros in `a`, and `SourceOf` carries those zeros into `b`, where nothing marks them as missing. To find them again, the loop calls `SourceOf` a second time for the three positions of each triple and compares the result with `held`. So one loop decides which byte is read, another decides whether that byte existed, and the two only work while they use the same mapping.

The check on `held` cannot simply go, because the parser stops at the first byte that is not a digit. A triple such as "12" followed by a filled-in zero byte would read as 12 and name a real table position. For the same reason I cannot treat a zero byte in `b` as a parse error without changing the parser's rule, which accepts any trailing byte. Whether a byte is present has to be known when it is fetched.

I therefore put fetching and refusing into one helper, `ReadTriple`. It takes the usable bytes as a `std::string_view` and the index of the triple, asks `SourceOf` for each source position, and returns `std::nullopt` as soon as a position is not below the view's size. Otherwise it returns the three bytes. `SourceOf` is then called from one place in the derivation, and neither 48-byte array is needed.

The usable bytes become a view called `digits`. `nono.substr(0, kNonoDigits)` limits it to the first 48 bytes, and a second `substr` ends it at the first zero byte. When there is no zero byte, `find` returns `npos`, and `substr` with that count keeps the whole view. The length of `digits` is thus the same value that `held` has now, and the order matters little, because a zero byte beyond the first 48 has no influence either way.

`TriplePosition` has a related weakness: it takes a bare `const char*` and relies on the literal 3 in each of its bounds checks. I give the triple a type, a `std::array` of `kTripleDigits` characters, so that the parser is bounded by the array's own end. It also returns `std::optional<size_t>` instead of a bool with an output parameter, so a position exists only when the triple names one. A `static_assert` states that 16 key characters of three digits each use up the 48 nono digits, which the present code assumes without saying so.

The parsing rules must survive exactly. Leading white space is skipped, one sign may follow, and digits are read up to the first other byte, with no digits counting as 0. A minus sign refuses the triple whatever comes after it, because the present code returns false whenever `negative` is set, even for "-00". The new code can therefore return as soon as it meets the minus sign. The comparison with `tableSize` stays inside `TriplePosition`, so a value equal to the table size is still refused.

As an example, take a nono made of "001" repeated 16 times and a table with at least two characters. The two halves are identical, so the exchange changes nothing, and each triple reads as position 1. Under the present lines, `held` is 48, `whole` stays true for each triple, and the key is `keyTable[1]` 16 times. Under the new lines, `ReadTriple` returns the same three bytes for each index, and the key is the same.

Now drop the last byte, so the nono has 47. The last triple covers positions 45, 46 and 47, whose sources are 45, 22 and 47. Today `b[47]` holds a filled-in zero, the triple would parse as 0, and only the test of 47 against `held` makes `whole` false. In the new code the third fetch finds that 47 is not below `digits.size()`, and the triple is refused before any parsing. Both give 15 characters.

Short inputs are worth checking because the exchange makes them unintuitive. With 24 usable bytes or fewer the key is empty: each triple of the first half contains an even position that is fetched from byte 24 or later, and each triple of the second half contains an odd position that stays there. With 26 bytes exactly one triple is complete, the one at index 8, whose sources are 0, 25 and 2. Both versions agree on these cases, since they compare the same source positions with the same length.

Callers should notice nothing. The signature is unchanged, and session_crypto.cpp, the codec fuzzer and the bank server test all just take the returned string. A refused triple still contributes no character, so later characters move up and the key comes out shorter, which the unwrapping step relies on to reject it. That is why I keep skipping refused triples and do not stop at the first one.

A test should pin the key for lengths 48, 47, 46, 26 and 24, with distinct table characters so that a triple taken from the wrong half shows up. It should also place a zero byte inside a 48-byte nono and expect the key of the text before it. For the parser, triples such as " +7", "-00" and "1a5", together with one that equals the table size, cover the sign, the early stop and the upper bound. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 #include "crypto/field_crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/hex.h"
@@ -14,23 +16,28 @@
 constexpr size_t kNonoDigits = 48;
 constexpr size_t kHalf = kNonoDigits / 2;
 constexpr size_t kKeyChars = 16;
+constexpr size_t kTripleDigits = 3;
 constexpr size_t kBlock = 16;
+
+static_assert(kKeyChars * kTripleDigits == kNonoDigits, "one triple for each key character");
+
+// Three bytes of the nono, as they stand after the exchange.
+using Triple = std::array<char, kTripleDigits>;
 
 // The key-table position a triple names, read as a leading decimal integer the way the
 // bank's server writes it: optional white space and sign, then digits up to the first other
 // byte; no digits reads as 0. A minus sign or a position outside the table: no position.
-bool TriplePosition(const char* triple, size_t tableSize, size_t* position) {
-  size_t i = 0;
-  while (i < 3 && (triple[i] == ' ' || (triple[i] >= '\t' && triple[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < 3 && (triple[i] == '+' || triple[i] == '-')) negative = triple[i++] == '-';
+std::optional<size_t> TriplePosition(const Triple& triple, size_t tableSize) {
+  const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  auto at = std::find_if_not(triple.begin(), triple.end(), isSpace);
+  if (at != triple.end() && *at == '-') return std::nullopt;
+  if (at != triple.end() && *at == '+') ++at;
   size_t value = 0;
-  for (; i < 3 && triple[i] >= '0' && triple[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<size_t>(triple[i] - '0');
+  for (; at != triple.end() && *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<size_t>(*at - '0');
   }
-  if (negative || value >= tableSize) return false;
-  *position = value;
-  return true;
+  if (value >= tableSize) return std::nullopt;
+  return value;
 }
 
 // The byte of the page's nono that lands at position j after the exchange.
@@ -39,31 +46,35 @@
   return j < kHalf ? j + kHalf : j - kHalf;
 }
 
+// Triple k of the nono after the exchange, which swaps the even positions of the two halves
+// and leaves the odd ones. Nothing when one of its bytes would come from past the end of
+// `digits`.
+std::optional<Triple> ReadTriple(std::string_view digits, size_t k) {
+  Triple triple{};
+  for (size_t i = 0; i < kTripleDigits; ++i) {
+    const size_t source = SourceOf(kTripleDigits * k + i);
+    if (source >= digits.size()) return std::nullopt;
+    triple[i] = digits[source];
+  }
+  return triple;
+}
+
 }  // namespace
 
 std::string DeriveCipherKey(std::string_view nono, std::string_view keyTable) {
-  // The 8-bit text as a zero-terminated string: it ends at its first zero byte, and only its
-  // first 48 bytes take part.
-  size_t held = std::min(nono.size(), kNonoDigits);
-  held = std::min(held, nono.substr(0, held).find('\0'));
-  char a[kNonoDigits] = {};
-  std::memcpy(a, nono.data(), held);
-
-  // Exchange the even positions of the two halves; odd positions stay.
-  char b[kNonoDigits];
-  for (size_t j = 0; j < kNonoDigits; ++j) b[j] = a[SourceOf(j)];
+  // The bytes that take part: the first 48 of the 8-bit text, which as a zero-terminated
+  // string ends at its first zero byte.
+  std::string_view digits = nono.substr(0, kNonoDigits);
+  digits = digits.substr(0, digits.find('\0'));
 
   // A triple must come wholly from the nono: one that would read bytes past its end (a nono
   // shorter than 48 bytes or cut by a zero byte) names no position.
   std::string key;
   for (size_t k = 0; k < kKeyChars; ++k) {
-    const size_t first = 3 * k;
-    bool whole = true;
-    for (size_t j = first; j < first + 3; ++j) whole = whole && SourceOf(j) < held;
-    size_t position = 0;
-    if (whole && TriplePosition(b + first, keyTable.size(), &position)) {
-      key.push_back(keyTable[position]);
-    }
+    const std::optional<Triple> triple = ReadTriple(digits, k);
+    if (!triple) continue;
+    const std::optional<size_t> position = TriplePosition(*triple, keyTable.size());
+    if (position) key.push_back(keyTable[*position]);
   }
   return key;
 }
